Once the unkept-count file has been opened, its descriptor is trusted for good. If the file is then removed, replaced by another, or cut or grown, `write` can still return true although the path holds no file, a different one, or one of the wrong size, and a repeated `allocate` also reports success. The count is the last trace of lost rounds, so a false success loses it silently. Both calls should notice this and put a proper file back at the path. `write` should return true after the path holds the tally, and false when that fails, leaving a later `write` free to try again.

The contract of `write` is that true means the file holds the tally and the tally is flushed. What the present body establishes is narrower: `pwrite` put all the bytes into whatever `m_fd` refers to, and `fdatasync` succeeded on it. These two statements agree only while `m_fd` and `m_path` refer to the same file, and nothing in `write` compares them.

They can stop agreeing because a POSIX descriptor follows the inode and not the name. When the file is unlinked, the inode lives on until the last descriptor is closed, so writes and flushes keep succeeding. When another file is renamed over the path, the same happens with the old inode. A cleanup script, a restored backup or a second program is enough to cause either.

`allocate` has the same blind spot. It returns true as soon as `m_fd >= 0`, so calling it again does not help a caller that wants to be sure the file is in place. The store writer calls `allocate` on its count and reacts when it fails, so an honest answer there is useful too.

Take `Tally{2, 100, 200}` with the file removed after a successful `allocate`. Today `pwrite` stores 128 bytes in the unlinked inode, `fdatasync` returns 0 and `write` returns true, yet the path names nothing. With the new code, `stat` on the path fails, the file is made again with this tally as its content, a descriptor to it is opened, and true is returned with a 128-byte file at the path.

The size matters as well. Suppose something appends to the file until it is 200 bytes long. Today `write` replaces bytes 0 to 127, leaves the other 72 bytes alone and returns true, although the file no longer has the size of `kSize` that `allocate` insists on. With the new code, the size of 200 fails the comparison, the file is replaced by a whole one of 128 bytes, and the tally goes there.

So the test I need is whether the descriptor and the path have the same device and inode numbers, and whether the size is `kSize`. I put that into `isWholeFileAt`, which uses `fstat` and `stat`. Looking at `st_nlink` alone would catch a plain removal, but it would miss a file that was moved aside and replaced, because the moved file still has a link. A failure of either call counts as a mismatch, which is the safe direction.

I also considered dropping the held descriptor and opening the path on every `write`. That is simpler, but it gives up the reason for holding the descriptor: when the system is in trouble, an `open` can fail where a write to an already open file still works. Comparing first keeps the usual case free of a new `open`, and two `stat` calls cost little beside a flush to the disk.

When the file has to be made again, its first content matters. `allocate` fills a new file with an empty tally, which is right at the start. If `write` relied on that alone, a power cut between making the file and overwriting it would leave a valid file claiming that no rounds were lost. Therefore `write` first calls `makeWhole` with the encoded tally, and `allocate` then normally finds a file of the right size and just opens it. `replaceFileContent` leaves either the old or the new content, so this step does not leave a truncated file.

A replacement that already has `kSize` bytes is kept by `makeWhole`, and `write` then overwrites it in place. That matches how `allocate` treats a file of the right size today, and it needs no new space, which is important on a full disk.

Failure needs care with `m_fd`. If `allocate` closed the stale descriptor before it had a new one, a failed attempt would leave `m_fd` at -1, and each later `write` would return false at its first check even after space became free. I open the new file into a local `fd` and close the old descriptor after the size check has passed. A consequence is that `allocated()` stays true after such a failed renewal. I accept that, because the next `write` compares again and tries again, and its own result is honest. A first `allocate` that fails still leaves `m_fd` at -1.

The file can also be exchanged while `write` is busy, most likely during the flush. I compare once more after the flush, and on a mismatch go round a second time. I limit this to two attempts, because a program that keeps replacing the file would otherwise hold up the caller without end. After the second mismatch the answer is false. An exchange after the last comparison remains possible, but no check inside `write` can rule that out.

To make the loop readable, I move the `pwrite` loop and the flush into `overwrite`. Its treatment of `EINTR`, of partial writes and of a zero result stays as it is. An error from writing or flushing ends `write` with false at once, since a second attempt is meant for an exchanged file and not for a failing disk.

For a caller whose file is undisturbed, the bytes, the offset and the result are the same as before. The texts that `allocate` puts into `error` do not change either. What is new to a caller is that a second `allocate` can fail, that either call can create or replace the file at the path, and that `write` returns false where it used to claim success. `write` has no parameter for an error text, so the text from the inner `allocate` is dropped.

Tests should allocate, disturb the file and then write: once after removing it, once after renaming another 128-byte file over it, and once each after truncating and extending it. In each case the result should be true, and the content at the path should equal `UnkeptCount::encode` of the tally. A further test should remove the file together with its folder, expect false, recreate the folder and expect the next `write` to succeed. Finally, a second `allocate` after a removal should put a file of `kSize` bytes back, and one on an undisturbed file should leave the content as it was.

@@ -4,7 +4,9 @@
  * only a whole, well-formed line whose check matches. allocate must succeed before write does
  * anything: it makes the file whole where needed and holds a descriptor open. write then
  * overwrites the file in place from byte 0 and flushes it, and the destructor closes the
- * descriptor.
+ * descriptor. The descriptor alone is not trusted: a file that was removed, replaced or resized
+ * behind it would take the count to where read does not find it. So allocate and write compare it
+ * with the file at the path, and where the two differ they make that file whole and open it anew.
  */
 #include "records/unkeptcount.h"
 
@@ -27,10 +29,50 @@
 
 namespace {
 
+// How often write tries when the file at the path is exchanged while it is writing. Bounded, so
+// that a program which keeps exchanging the file cannot hold the caller up.
+constexpr int kWriteAttempts = 2;
+
 // The check of a line's fields: the first eight hex digits of their MD5.
 QByteArray checkOf(const QByteArray& fields)
 {
     return QCryptographicHash::hash(fields, QCryptographicHash::Md5).toHex().left(8);
+}
+
+// Whether `fd` is the very file that `path` names now, and of its size. It is not once the file
+// was removed, another one was renamed over it, or it was cut or grown.
+bool isWholeFileAt(const QString& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_size == UnkeptCount::kSize;
+}
+
+// Keeps a file of its size as it is; a missing one or one of another size becomes `content`.
+bool makeWhole(const QString& path, const QByteArray& content)
+{
+    return QFileInfo(path).size() == UnkeptCount::kSize || replaceFileContent(path, content);
+}
+
+// Writes `bytes` over the file's own bytes from byte 0 and flushes them.
+bool overwrite(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // Each retry writes at offset `done`, continuing a partial write over the file's own bytes
+        // from the start, never appending.
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written is taken as a failure, so the loop cannot spin.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    // True only once the data has reached the disk.
+    return ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -127,26 +169,31 @@
 
 bool UnkeptCount::allocate(QString* error)
 {
-    if (m_fd >= 0)
+    // A descriptor whose file is no longer the one at the path does not count.
+    if (m_fd >= 0 && isWholeFileAt(m_path, m_fd))
         return true;
     // Made whole before it is used: a cut leaves it absent or whole, never short.
-    if (QFileInfo(m_path).size() != kSize && !replaceFileContent(m_path, encode(Tally()))) {
+    if (!makeWhole(m_path, encode(Tally()))) {
         *error = QStringLiteral("it cannot be made");
         return false;
     }
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     struct stat info {};
     // The size is checked again through the descriptor that write will use.
-    if (::fstat(m_fd, &info) != 0 || info.st_size != kSize) {
+    if (::fstat(fd, &info) != 0 || info.st_size != kSize) {
         *error = QStringLiteral("it is not of its size");
+        ::close(fd);
+        return false;
+    }
+    // A stale descriptor is given up only here: after a failure above it stays, so that the next
+    // write compares again and tries again.
+    if (m_fd >= 0)
         ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    m_fd = fd;
     return true;
 }
 
@@ -155,18 +202,19 @@
     if (m_fd < 0)
         return false;
     const QByteArray bytes = encode(tally);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // Each retry writes at offset `done`, continuing a partial write over the file's own bytes
-        // from the start, never appending.
-        const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written is taken as a failure, so the loop cannot spin.
-        if (n <= 0)
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!isWholeFileAt(m_path, m_fd)) {
+            // Made with this tally before allocate opens it: a cut in between then leaves the
+            // count itself, not a valid file that tells of no rounds.
+            QString error;
+            if (!makeWhole(m_path, bytes) || !allocate(&error))
+                return false;
+        }
+        if (!overwrite(m_fd, bytes))
             return false;
-        done += n;
-    }
-    // True only once the data has reached the disk.
-    return ::fdatasync(m_fd) == 0;
-}
+        // Compared once more: the file may have been exchanged during the write or the flush.
+        if (isWholeFileAt(m_path, m_fd))
+            return true;
+    }
+    return false;
+}
